RunProgram waits for the program it starts without any limit. If that program hangs, the test that started it hangs as well, and what the program had written so far is never returned.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_PROGRAM_TIMEOUT, on Linux and on Windows. A program still running when the time is up should be ended, and the caller should get the text collected so far with Status -1. When the variable is unset or holds anything else, RunProgram should wait as it does today.

RunProgram can block in two places in each build. The first is the read loop, which runs until the pipe reports its end or an error. The second is the wait for the child: WaitForSingleObject with INFINITE on Windows, and waitpid with no flags on POSIX. Neither has a bound, so the function returns only when the child cooperates.

A child that hangs while holding its output open keeps the parent in ReadFile or read. A child that closes its output and then hangs gets the parent past the loop and into the second wait. A limit on only one of the two would still leave a way to hang, so both have to share the same deadline.

Take a child that writes "ready\n" and then loops forever. Under the present code the first read returns 6 bytes, Run.Text becomes "ready\n", and the next read blocks for good. The caller never receives the Run that already holds the useful text. With TEST_PROGRAM_TIMEOUT set to 2, the loop stops about two seconds after the child has started, the child is ended, and the caller gets Text "ready\n" and Status -1.

Now take a child that writes "ready\n" and exits with code 3. Today this gives Text "ready\n" and Status 3, and under a limit of 2 it gives the same, because the pipe closes and the exit code is collected long before the deadline. The only difference is a possible delay of about 10 milliseconds at a time, on POSIX if the child has closed its output but has not quite exited at the first check, and on Windows if the pipe has neither data nor its end to report when it is checked.

The limit could be a parameter of RunProgram, but the function is declared in testplatform.h with three parameters, and test_xrun.cpp calls it with exactly those. An environment variable leaves the signature and the calls alone. It also suits the need, because how long is too long depends more on the machine than on the test: a developer in a debugger wants no limit, while an unattended run wants one.

For the same reason I don't want a built-in default. Any number I chose would change the result for some program that is slow but correct. With the variable unset, MillisecondsLeft returns -1, and both builds then go straight to the blocking read and the unlimited wait they use now.

The value needs a strict reading. strtol has to consume the whole text, and the number has to lie between 1 and 86400, otherwise there is no limit. So "30" means thirty seconds, while "30s", "0", "-5" and an empty value all mean unlimited. The upper bound of one day also keeps the remaining time at no more than 86400000 milliseconds, which fits in the int that poll takes. I use steady_clock so that a change of the system time can't shorten or stretch the limit.

A watchdog thread that ends the child after the limit would leave the read loops as they are. I decide against it because it adds a thread to every limited run, may need an extra link option on Linux, and has to be stopped without racing against the moment when the child is reaped. It also fails if the child has started a helper that inherited the pipe: the child would be gone, but the read would still block. Checking the deadline in the parent avoids all of this.

On POSIX, poll with the remaining time does the waiting before each read. It reports both data and a closed pipe, so the read that follows doesn't block in either case. If a signal interrupts poll, the loop computes the remaining time again and goes on. The deadline is checked before each poll, which matters for a child that writes without pause: its pipe would always be ready, and a check made only when poll finds nothing would never stop it.

An anonymous pipe on Windows has no such wait with a time limit, so there I ask PeekNamedPipe how many bytes are available and sleep 10 milliseconds between checks. When the write ends are closed, PeekNamedPipe fails, and I treat that as ready so that ReadFile reports the end just as it does now. Polling is not elegant, but the alternative is a named pipe with overlapped reads, which is far more code for a test helper.

The wait for exit needs the same care. On Windows, WaitForSingleObject takes the remaining milliseconds directly. On POSIX, waitpid has no timeout, so I call it with WNOHANG and pause 10 milliseconds between attempts until the deadline. After that comes SIGKILL and one ordinary waitpid, so no zombie is left behind. SIGKILL rather than SIGTERM is deliberate, since a hung program may well ignore a polite request.

Status takes a little thought. On POSIX a killed child fails WIFEXITED, so Status stays at -1 without special handling. On Windows, TerminateProcess gives the process an exit code that GetExitCodeProcess would happily return, so the timeout branch must skip that call. If the child exited by itself and only a helper kept the pipe open until the deadline, both builds still report the child's real exit code, because the wait finds it finished on Windows and SIGKILL has no effect on an already finished process on POSIX. Such a helper itself is not ended; only the program RunProgram started is.

Two comments need to follow the behaviour. The opening comment says that the pipe is read to its end before the wait, which is no longer the full story once a limit applies. The Windows remark that the read loop would never end without closing the write end is also too strong under a limit; what stays true is that the pipe would never report its end.

A test should pin down a child that writes a line and hangs, one that closes its output and hangs, and one that writes endlessly, each with a limit of 1 second: all should return soon after the second with Status -1, and the first should keep its line. A child that exits with 3 should give Status 3 both with the limit and without it, and a value such as "30s" should behave like an unset variable. The output side is best checked with TCapture::OutputAndErrors as well, since both streams then share the pipe.

@@ -4,14 +4,22 @@
  * joins the chosen child streams to one pipe and sends the rest, with standard input, to the null
  * device. It then reads the pipe to its end before waiting for the child, since a child that fills
  * the pipe would block if the parent waited first.
+ *
+ * The environment variable TEST_PROGRAM_TIMEOUT can limit how long a child may run. When the time
+ * is up, RunProgram stops reading, ends the child and returns the text read so far.
  */
 #include "testplatform.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <float.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +30,38 @@
 // posix_spawn is given this so the child inherits this process's environment.
 extern char** environ;
 #endif
+
+namespace {
+
+// The moment a child has to be finished, counted from the construction of this object.
+// TEST_PROGRAM_TIMEOUT gives the limit in whole seconds, from 1 to 86400 (one day). When it is
+// unset or holds anything else, there is no limit.
+class TDeadline {
+public:
+    TDeadline() {
+        const char* Text = std::getenv("TEST_PROGRAM_TIMEOUT");
+        if (!Text) return;
+        char* End;
+        long Seconds = std::strtol(Text, &End, 10);
+        if (*End != '\0' || Seconds < 1 || Seconds > 86400) return;
+        Limited = true;
+        Expiry = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    }
+
+    // 0 once the time is up, -1 when there is no limit.
+    int MillisecondsLeft() const {
+        if (!Limited) return -1;
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Expiry - std::chrono::steady_clock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+
+private:
+    bool Limited = false;
+    std::chrono::steady_clock::time_point Expiry;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -45,6 +85,20 @@
     }
     CommandLine.append(2 * Backslashes, '\\');
     CommandLine += '"';
+}
+
+// True when ReadFile may be called: the pipe has data, is closed, or there is no limit to keep.
+// False when the time is up.
+bool WaitForPipe(HANDLE ReadEnd, const TDeadline& Deadline) {
+    int Left = Deadline.MillisecondsLeft();
+    while (Left > 0) {
+        DWORD Available = 0;
+        // The call fails once every write end is closed; ReadFile then reports the end.
+        if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &Available, nullptr) || Available > 0) return true;
+        Sleep(10);
+        Left = Deadline.MillisecondsLeft();
+    }
+    return Left < 0;
 }
 
 } // namespace
@@ -78,18 +132,27 @@
     BOOL Started = CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &Startup, &Process);
     // Closing this process's copy of the write end lets ReadFile see the end once the child's
-    // copies close. Without it the read loop would never end.
+    // copies close. Without it the pipe would never report its end.
     CloseHandle(WriteEnd);
     CloseHandle(Null);
     if (Started) {
+        TDeadline Deadline;
         char Chunk[4096];
         DWORD Read;
-        while (ReadFile(ReadEnd, Chunk, sizeof Chunk, &Read, nullptr) && Read > 0)
+        while (WaitForPipe(ReadEnd, Deadline) &&
+               ReadFile(ReadEnd, Chunk, sizeof Chunk, &Read, nullptr) && Read > 0)
             Run.Text.append(Chunk, Read);
-        WaitForSingleObject(Process.hProcess, INFINITE);
+        int Left = Deadline.MillisecondsLeft();
         DWORD ExitCode;
-        // If the exit code cannot be read, Status keeps -1.
-        if (GetExitCodeProcess(Process.hProcess, &ExitCode)) Run.Status = static_cast<int>(ExitCode);
+        if (WaitForSingleObject(Process.hProcess, Left < 0 ? INFINITE : static_cast<DWORD>(Left)) ==
+            WAIT_TIMEOUT) {
+            // The exit code given here is not the program's own, so Status keeps -1.
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, INFINITE);
+        } else if (GetExitCodeProcess(Process.hProcess, &ExitCode)) {
+            // If the exit code cannot be read, Status keeps -1.
+            Run.Status = static_cast<int>(ExitCode);
+        }
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
     }
@@ -115,6 +178,36 @@
 }
 
 #else
+
+namespace {
+
+// True when read may be called: the pipe has data, is closed, or there is no limit to keep.
+// False when the time is up.
+bool WaitForPipe(int ReadEnd, const TDeadline& Deadline) {
+    int Left = Deadline.MillisecondsLeft();
+    while (Left > 0) {
+        pollfd Waited = {ReadEnd, POLLIN, 0};
+        if (poll(&Waited, 1, Left) > 0) return true;
+        // Either the time is up or a signal interrupted poll; the time left tells which.
+        Left = Deadline.MillisecondsLeft();
+    }
+    return Left < 0;
+}
+
+// Waits for the child to end and kills it when the time is up. False when waitpid fails.
+bool WaitForExit(pid_t Child, const TDeadline& Deadline, int& Status) {
+    while (Deadline.MillisecondsLeft() > 0) {
+        pid_t Ended = waitpid(Child, &Status, WNOHANG);
+        if (Ended != 0) return Ended == Child;
+        // waitpid has no time limit of its own, so look again after 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    // A child that has already exited is not affected by the signal and keeps its exit code.
+    if (Deadline.MillisecondsLeft() == 0) kill(Child, SIGKILL);
+    return waitpid(Child, &Status, 0) == Child;
+}
+
+} // namespace
 
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                        TCapture Capture) {
@@ -151,11 +244,12 @@
     if (Failed == 0) {
         char Chunk[4096];
         ssize_t Read;
-        while ((Read = read(Pipe[0], Chunk, sizeof Chunk)) > 0)
+        TDeadline Deadline;
+        while (WaitForPipe(Pipe[0], Deadline) && (Read = read(Pipe[0], Chunk, sizeof Chunk)) > 0)
             Run.Text.append(Chunk, static_cast<size_t>(Read));
         int Status;
-        // A child ended by a signal leaves Status at -1.
-        if (waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) Run.Status = WEXITSTATUS(Status);
+        // A child ended by a signal, also by the one sent when the time is up, leaves Status at -1.
+        if (WaitForExit(Child, Deadline, Status) && WIFEXITED(Status)) Run.Status = WEXITSTATUS(Status);
     }
     close(Pipe[0]);
     return Run;
